PresetTileButton works out its whole-pixel tile height separately in several places, and setCell compares the unrounded height with the widget's height. A tile with a fractional face height would therefore repaint even when nothing changed. Use one rounding rule throughout, so that unchanged tiles cost no repaint.

A tile's height is `tileFaceHeight` rounded up to a whole pixel. The constructor, `sizeHint` and `minimumSizeHint` each spell out that `int(std::ceil(...))` expression. `setCell` splits it: it keeps the raw double in `height`, uses that for the `looksSame` test, and rounds only when it calls `setFixedHeight`. Because `this->height()` is an int that already went through the rounding, the test compares a value before rounding with a value after it. The two agree only when the face height is a whole number.

Take a face whose `tileFaceHeight` is 27.5. The constructor fixes the widget at 28, and a later `setCell` with an equal face and the same `selected` evaluates 27.5 == 28, which is false. The tile then sets its height and tool tip again and calls `update()`, although the comment says such changes cost no repaint. With the rounding done first, the test is 28 == 28 and `setCell` returns early. For a face height of exactly 28, both forms give 28 == 28, so nothing changes. Whether any current face has a fractional height still has to be checked in `tileFaceHeight`; if none has, this is purely a cleanup.

I put the rounding into a file-local function that takes a `TileFace` and returns an int, and use it in all of these places. Rounding only inside the `looksSame` expression would fix the comparison but leave one more copy of the rule. A private member would need a header change, and the calculation uses nothing of the button but the face. Having the size hints return `height()` would tie them to the widget's current geometry instead of to the face, so I keep them computed from `m_cell.face`.

The early return stays safe because `m_cell` is replaced before it, so a new `action` takes effect even when the tile looks the same. The panels hand over fresh cells through `setCell` and `setCells`, so they rely on that. A test should pin down that `sizeHint().height()` and `minimumSizeHint().height()` equal the tile's fixed height, and that passing an equal cell again triggers no paint event while still installing the new action. A fractional face height, if one exists, is the case worth choosing for the paint check.

@@ -9,6 +9,14 @@
 
 namespace vesk {
 
+namespace {
+
+// The height a tile showing `face` is fixed at: the face's own, rounded up to whole
+// pixels, and so comparable with the height of the widget.
+int fixedTileHeight(const TileFace& face) { return int(std::ceil(tileFaceHeight(face))); }
+
+} // namespace
+
 PresetTileButton::PresetTileButton(PresetCell cell, QWidget* parent) : HoverPlainStyle({}, parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -19,24 +27,24 @@
             action();
     });
     m_cell = std::move(cell);
-    setFixedHeight(int(std::ceil(tileFaceHeight(m_cell.face))));
+    setFixedHeight(fixedTileHeight(m_cell.face));
     setToolTip(tileFaceToolTip(m_cell.face));
 }
 
 void PresetTileButton::setCell(PresetCell cell) {
-    const double height = tileFaceHeight(cell.face);
+    const int height = fixedTileHeight(cell.face);
     const bool looksSame = m_cell.face == cell.face && m_cell.selected == cell.selected && height == this->height();
     m_cell = std::move(cell);
     // Most published changes leave a tile as it looks; those cost no repaint.
     if (looksSame)
         return;
-    setFixedHeight(int(std::ceil(height)));
+    setFixedHeight(height);
     setToolTip(tileFaceToolTip(m_cell.face));
     update();
 }
 
-QSize PresetTileButton::sizeHint() const { return {40, int(std::ceil(tileFaceHeight(m_cell.face)))}; }
-QSize PresetTileButton::minimumSizeHint() const { return {10, int(std::ceil(tileFaceHeight(m_cell.face)))}; }
+QSize PresetTileButton::sizeHint() const { return {40, fixedTileHeight(m_cell.face)}; }
+QSize PresetTileButton::minimumSizeHint() const { return {10, fixedTileHeight(m_cell.face)}; }
 
 void PresetTileButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
